A viewer page for a photo or live photo without a local file reports loading until the "1920le" picture is cached, even when the smaller "250h" picture of the same medium is already in the cache. On a slow or missing connection the user looks at an empty page although something displayable exists. Such a page should show the "250h" picture and no longer count as loading, and give the "1920le" picture once that is cached. The prefetch must still request the large picture. Local files, videos and the grid's square thumbnails behave as before.

GetViewerPageSource decides what a viewer page displays. For a type that IsViewerPicture accepts, it takes the address from ReceiveLocalUrl if there is one, and otherwise asks CachedRepresentation for "1920le". It then sets loading to whether media_locator is empty. So for a picture without a local file, exactly one cache entry decides between a picture and a loading page.

That is stricter than it has to be. The cache also knows a representation named "250h", which is a smaller picture of the same medium. The ViewerPageSource struct describes loading as nothing displayable yet, and a cached "250h" file is displayable. The present lines never look for it, so they report a loading page in a situation where the description of the field says they should not.

Take a photo with id 7, no local file, "250h" in the cache and "1920le" not. Today local is empty, CachedRepresentation("1920le", 7) finds no entry and returns an empty string, so media_locator is empty and loading is true. With the change, the lookup tries "1920le", misses, tries "250h", hits, and returns the path of that file. The page then has a locator and loading is false.

Once "1920le" for id 7 is cached, the next call finds it at the first attempt and returns its path, exactly as today. The small picture is therefore only a stand-in, and the order of the two names is what guarantees that. I want this order written down in one place as a small array, best picture first, instead of a chain of conditions inside GetViewerPageSource.

The square thumbnail "150sq" is a tempting third candidate, because the grid asks for it and it is probably cached more often than the others. I leave it out on purpose. Judging by its name it is a square crop, so it would show a different section of the photo and a different aspect ratio, and the page would visibly jump when the large picture replaces it. "250h" is named after a height, so it probably keeps the proportions, and the replacement only gets sharper.

I also consider returning the small picture while leaving loading set to true, so that the shell could tell a stand-in from the final picture. That contradicts the description of the field, and a shell that draws a spinner for loading pages would probably ignore the locator. Setting loading to whether the locator is empty keeps the rule that is there now, and no consumer has to learn a new combination of values.

The prefetch needs care, because it must not be satisfied by the stand-in. PrefetchViewerMedia tests the "1920le" key on its own and requests "large" if that key is missing. This test has to stay on the large picture alone. If it used the new lookup, a cached "250h" would suppress the request and the page would keep the small picture for good. For id 7 in the example, the prefetch calls RequestCache(7, "large", false) today, and it still does so afterwards.

The two functions thus depend on each other: the picture that the prefetch requests must be the page's first choice. I give the representation names constants, use the same constant in both places, and add a static_assert that the first element of the array is the large one. Someone who reorders the array then gets a compile error instead of a viewer that fetches one picture and prefers another.

For the lookup itself I want one function that walks a span of names and returns the path of the first one cached, or an empty string. CachedRepresentation is a private member declared in the header, so its signature stays as it is. It can pass its single name as a span of length one. The pairing of Has and Reference then exists once, and GetMediaUrl keeps its present result: the path of "150sq" if it is cached, otherwise an empty string. The new function can live in the unnamed namespace and take the cache as a parameter, so no header has to change.

The pages with a local file do not change. The conditional still evaluates the cache lookup only when local is empty, so a picture that the host can supply itself never reaches the cache. A picture with neither "1920le" nor "250h" goes through two misses instead of one, ends with an empty locator and stays loading. The additional cost is one more Has call, and it arises only when the large picture is missing.

Videos keep their branch: the local address or GetVideoUrl, and loading if both are empty. A still picture cannot stand in there, because the page would hand an image path to something that expects a video. I say so in a comment at that branch, since the difference between the two branches becomes larger with this change and a later reader may wonder whether it is an oversight. A live photo goes through the picture branch, as it does now, and therefore gets the same stand-in as a photo.

What happens after the stand-in is shown matters as well. On a media change the grid asks GetViewerPageSource again for the medium, so the path of the large picture should reach the page when the cache worker has stored it. Whether that code refreshes a page that is no longer loading still has to be checked, because until now a cached picture page was practically final. If it only looked at loading pages, the small picture would remain until the page is opened again.

A test should pin down the order and the separation. With only "250h" cached for a photo, the page has that path and loading is false, and the prefetch still requests "large". With both cached, the page has the "1920le" path and nothing is requested. With only "150sq" cached, the page stays loading with an empty locator, while GetMediaUrl returns the square's path. The same first case for a live photo, and one with a local address that wins over both cached pictures, complete the picture branch.

Some comments become wrong or incomplete and have to follow. The description at the top of the file speaks of one cached picture, the comment in CachedRepresentation says that GetViewerPageSource turns its empty result into the loading state, and the one in the picture branch mentions a single shared key. In the prefetch, the sentence about a picture already cached must say that it means the large one, since that distinction is now the point of the condition.

@@ -1,13 +1,18 @@
 /*
  * Answers the grid's and the viewer's questions by combining several core calls: stored rows, the
  * facade's items, the picture cache and the backup queue. For a viewer page it tries the host's
- * local file first, then a cached picture or the video's URL, and reports the page as loading if
- * neither exists. The prefetch prepares that path by dropping stale local references and
- * requesting the picture. Lookups that find nothing give empty or default values instead of
- * errors.
+ * local file first, then the cached pictures from the largest down or the video's URL, and reports
+ * the page as loading if none exists. A smaller picture only stands in: the prefetch drops stale
+ * local references and requests the large picture whether or not a smaller one is cached. Lookups
+ * that find nothing give empty or default values instead of errors.
  */
 #include "core/host/grid_delegate.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
+#include "core/cache/cache.h"
 #include "core/cache/key.h"
 #include "core/utils/number/coordinates.h"
 
@@ -21,6 +26,20 @@
 constexpr int64_t kViewerLivePhoto = 2;
 
 bool IsViewerPicture(int64_t type) { return type == kViewerPhoto || type == kViewerLivePhoto; }
+
+// The cached pictures used here, by the names that cache::NewPhotoRepKey knows.
+constexpr std::string_view kRepGridSquare = "150sq";
+constexpr std::string_view kRepViewerSmall = "250h";
+constexpr std::string_view kRepViewerLarge = "1920le";
+
+// What a viewer page may show of a picture that has no local file, best first. The grid's square
+// thumbnail is left out on purpose: its shape differs from the picture's, so the page would jump
+// when the large picture replaces it.
+constexpr std::array kViewerPictureReps = {kRepViewerLarge, kRepViewerSmall};
+
+// The prefetch requests the large picture. If it were not the first choice, a page could go on
+// showing a smaller one after the large one has arrived.
+static_assert(kViewerPictureReps.front() == kRepViewerLarge);
 
 // First and last name joined by one blank, without white space around.
 std::string FullUserName(const db::User &user) {
@@ -31,6 +50,17 @@
   // name the join is "Ann ", the last kept index is 2 and the length 2 - 0 + 1 = 3.
   if (first == std::string::npos) return "";
   return joined.substr(first, joined.find_last_not_of(kSpace) - first + 1);
+}
+
+// The path of the first of these representations that is cached for the medium, or empty while
+// none of them is. The order of `reps` is the order of preference.
+std::string FirstCached(cache::Cache &files, std::span<const std::string_view> reps, int64_t id) {
+  for (const std::string_view rep : reps) {
+    const cache::Key key = cache::NewPhotoRepKey(rep, id);
+    // Reference gives a path for a missing entry too, so Has decides.
+    if (files.Has(key)) return files.Reference(key);
+  }
+  return "";
 }
 
 }  // namespace
@@ -87,12 +117,14 @@
 }
 
 std::string GridDelegate::CachedRepresentation(std::string_view rep, int64_t id) {
-  const cache::Key key = cache::NewPhotoRepKey(rep, id);
-  // An empty result means not cached; GetViewerPageSource turns that into the loading state.
-  return core_->cache().Has(key) ? core_->cache().Reference(key) : "";
-}
-
-std::string GridDelegate::GetMediaUrl(int64_t id) { return CachedRepresentation("150sq", id); }
+  // One name only: this representation or, while it is not cached, an empty result. No other
+  // picture stands in for it.
+  return FirstCached(core_->cache(), std::span<const std::string_view>(&rep, 1), id);
+}
+
+std::string GridDelegate::GetMediaUrl(int64_t id) {
+  return CachedRepresentation(kRepGridSquare, id);
+}
 
 std::optional<ViewerMetaData> GridDelegate::GetMetaData(int64_t id) {
   ViewerMetaData out;
@@ -146,11 +178,16 @@
   // Asked for every type, before the type is looked at.
   const std::string local = core_->ReceiveLocalUrl(*row);
   if (IsViewerPicture(row->type)) {
-    // Looks up the same "1920le" key that PrefetchViewerMedia checks, so a picture cached under it
-    // is found here.
-    page.media_locator = local.empty() ? CachedRepresentation("1920le", id) : local;
+    // Tries the large picture first, under the same key that PrefetchViewerMedia checks, so a
+    // prefetched picture is found here. Until it is cached the small one is shown, if there is
+    // one.
+    page.media_locator =
+        local.empty() ? FirstCached(core_->cache(), kViewerPictureReps, id) : local;
+    // A page with the small picture is not loading: it has something to display. The large picture
+    // takes its place when the page is asked for again after the cache has received it.
     page.loading = page.media_locator.empty();
   } else if (row->type == kViewerVideo) {
+    // No cached picture stands in here: the locator of a video page has to lead to a video.
     page.media_locator = local.empty() ? core_->GetVideoUrl(id) : local;
     page.loading = page.media_locator.empty();
   }
@@ -172,9 +209,11 @@
     return;  // the viewer shows the local file
   }
   // Reached with no local file and also after the error logged above, so a failed clearing does
-  // not stop the prefetch. A picture already cached is not requested again; false asks for the
-  // immediate request, not the deferred one.
-  if (!core_->cache().Has(cache::NewPhotoRepKey("1920le", id))) {
+  // not stop the prefetch. A large picture already cached is not requested again; false asks for
+  // the immediate request, not the deferred one.
+  // Only the large picture counts here. The small one may be on the page already, but it is a
+  // stand-in, and taking it for enough would leave the page with it for good.
+  if (!core_->cache().Has(cache::NewPhotoRepKey(kRepViewerLarge, id))) {
     core_->RequestCache(id, "large", false);
   }
 }
